CheckZoneFile calls a zone file usable once its size matches its header counts and its closing rule, if it names a daylight time, has two commas. A file of the right length can still hold change times out of order, a type number or abbreviation position out of range, an offset of a day or more, or a rule such as "CST6CDT,M3.2.0,M13.1.0". Such files, and ones whose rule is missing its line ends, should be reported as "it is damaged". An odd character in a rule's time name should not count as damage. The existing wording should stay.

TzifProblem decides whether Abseil may read a file, and an empty result means yes. Today it takes the six counts from each header, adds up how many bytes they claim and compares that with the length of the file. That protects memory, which is the reason its comment gives, but nothing looks at what the claimed bytes contain. A block full of nonsense passes as long as its counts add up.

The closing rule gets a similarly thin check. NamesDaylightWithoutDates skips a name and an offset, then counts the commas in what is left. Its only question is whether a daylight time lacks its two dates. When the surrounding line ends are absent, the condition around it is false and TzifProblem returns an empty text, although the comment there says Abseil refuses such a file.

Take the rule "CST6CDT,M3.2.0,M13.1.0". The present function skips "CST" and "6", finds two commas in "CDT,M3.2.0,M13.1.0" and returns false, so the file is judged fine. It should read the second date, find month 13 where 12 is the highest, and give "it is damaged". A second example is a block with two local time types in which one change points at type 7. The lengths still add up, so today the result is empty, whereas comparing 7 with the count of 2 settles it.

This matters because CheckZoneFile is what says why a file cannot be used. LoadZone does have a fallback for when Abseil refuses a file, and its sentence also says that the file is damaged, so a user who loads such a zone is probably told already. Anyone who asks only CheckZoneFile gets Usable and an empty problem for the same file. The two answers should agree wherever the format itself decides the matter.

One alternative is to have CheckZoneFile call Abseil and report its verdict. I reject that because the check exists to run before Abseil sees the bytes, and because a plain yes or no from the library would also have to cover the rules without dates that this version accepts. Reading the contents here keeps the order of events: sizes first, then contents, then Abseil.

For the block, I hold each field to what RFC 8536 allows. There must be at least one local time type, and the two indicator counts must each be zero or equal to the number of types. Change times must ascend strictly, type numbers must lie below the count of types, and abbreviation positions must lie below the count of characters. An offset must be less than 86400 seconds either way; kMostExactOffsetSeconds puts every clock from 1901 to 2050 well inside that.

Only one block deserves this reading. A version 1 file has a single block with 4-byte times. A later file has a second block with 8-byte times, and that is the one the clocks come from. The first block of such a file may be little more than a stub, so judging its contents could refuse a perfectly good file. Its header and length stay checked as they are now, because skipping it correctly depends on them.

The order inside the loop matters too. BlockIsSound indexes straight into the data, so it may run only after the claimed end has been compared with the file size. The leap second message also keeps its place ahead of the damage checks, so a file that counts leap seconds still gets that explanation. The indices then stay inside the block, since its length is computed from the same counts.

Times and offsets are signed while counts are not, so I want one big-endian reader and a signed version beside it. Comparing raw unsigned values would place every change before 1970 after the later ones and refuse almost any real zone. The six counts also become named fields, because the new checks use most of them and expressions like Count(header, 4) would be hard to follow there.

For the rule I replace the comma count with a small reader that consumes the text from the front: a name, an offset, and, if anything follows, a daylight name, an optional offset and two dates. A date is a month, week and weekday, a day number after J, or a plain day number, each with an optional clock time. That clock time may have a sign and run to 167 hours, as version 3 of the format allows; limiting it to 24 would refuse rules that are legitimately written that way. An empty rule stays acceptable, and the text still ends at the first NUL.

Names need some care. PlainAbbreviation deliberately leaves out an abbreviation with odd bytes instead of rejecting the whole file, and the rule reader should not undermine that. An unquoted name therefore runs up to a digit, a sign or a comma and needs three characters, whatever they are. This changes one result in the other direction: with an escape byte as its middle character, "C?T6" is refused today, because the letter loop stops after "C" and the remainder is taken for a daylight time without dates. It will pass as a standard time at offset 6. A leading colon, which today also ends in a refusal for ":CST6", still has to be refused explicitly, since the looser name would otherwise swallow it.

Numbers in a damaged rule can be arbitrarily long, so the number reader must not overflow. Capping the running value at one above the allowed maximum keeps it small and still too large to be accepted. Leading zeros remain harmless, and a missing number fails because at least one digit is required.

The fallback in LoadZone has to stay. Abseil may refuse a file for a reason I do not check, and the file can be replaced between the check and the load. I keep its sentence as it is and note there why it is still needed. Everything newly refused uses the existing words "it is damaged", so no new text reaches the user.

Tests should start from a sound file and damage one field at a time: two equal change times, a type number equal to the count, an offset of exactly 86400, an abbreviation position equal to the character count, a missing final line end and the month 13 rule. Each should come back Unusable. On the accepting side, they should cover negative change times, a first block with no types ahead of a sound second one, "<+0530>-5:30", a date ending in "/-1" and an empty rule. The existing test that expects listed zones to be Usable already guards against being too strict on installed files.

@@ -24,6 +24,10 @@
 // seconds, transition times, local time types, abbreviation characters.
 constexpr std::size_t kTzifHeaderBytes = 44;
 constexpr std::size_t kCountsAt = 20;
+// A local time type: its offset (4 bytes), its daylight-saving flag, and where
+// its abbreviation starts among the abbreviation characters.
+constexpr std::size_t kTypeBytes = 6;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
 
 bool IsZoneName(std::string_view id) {
     if (id.empty() || id.size() > 128) return false;
@@ -43,6 +47,19 @@
     return true;
 }
 
+// The big-endian number of `size` bytes at `at`.
+std::uint64_t BigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint64_t v = 0;
+    for (const char c : bytes.substr(at, size)) v = v << 8 | static_cast<unsigned char>(c);
+    return v;
+}
+
+// The same of a number with a sign (two's complement), of 4 or 8 bytes.
+std::int64_t SignedBigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+    const std::uint64_t v = BigEndian(bytes, at, size);
+    return size == 4 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v)) : static_cast<std::int64_t>(v);
+}
+
 // The C library's words for an error number ("Permission denied"); unlike
 // strerror, safe on any thread.
 std::string ErrorText(int error) { return std::generic_category().message(error); }
@@ -70,37 +87,113 @@
     return static_cast<ssize_t>(done);
 }
 
-// Whether a POSIX TZ rule, as Abseil reads it (up to a NUL), names a daylight
-// time without both dates of its start and end ("CST6CDT", "CST6CDT,M3.2.0").
-// Abseil 20220623 takes such a rule and then works with the dates it never
-// set; the tz database always writes both.
-bool NamesDaylightWithoutDates(std::string_view rule) {
+// The steps of reading a POSIX TZ rule: each takes its part off the front of
+// `rest`, and returns false when something else stands there.
+bool TakeChar(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A number from `least` to `most`.
+bool TakeNumber(std::string_view& rest, int least, int most) {
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+        value = std::min(value * 10 + (rest[digits] - '0'), most + 1);  // too large stays too large
+    rest.remove_prefix(digits);
+    return digits > 0 && value >= least && value <= most;
+}
+
+// The name of a time: "<+0530>", or at least three characters up to a digit, a
+// sign or a comma ("CST"). Which characters is not judged here: an odd
+// abbreviation is left out later (PlainAbbreviation).
+bool TakeName(std::string_view& rest) {
+    const bool quoted = rest.starts_with('<');
+    const std::size_t end = quoted ? rest.find('>') : std::min(rest.find_first_of("+-,0123456789"), rest.size());
+    if (end == std::string_view::npos || (!quoted && end < 3)) return false;
+    rest.remove_prefix(quoted ? end + 1 : end);
+    return true;
+}
+
+// Hours, then minutes and seconds when written: "6", "-5:30".
+bool TakeOffset(std::string_view& rest, int mostHours) {
+    if (!TakeChar(rest, '+')) TakeChar(rest, '-');
+    if (!TakeNumber(rest, 0, mostHours)) return false;
+    for (int part = 0; part < 2 && TakeChar(rest, ':'); ++part)
+        if (!TakeNumber(rest, 0, 59)) return false;
+    return true;
+}
+
+// The date of a change after its comma, "M3.2.0", "J79" or "78", with its clock
+// time when written ("/2"); version 3 files let that run to 167 hours either way.
+bool TakeDate(std::string_view& rest) {
+    if (!TakeChar(rest, ',')) return false;
+    bool day = false;
+    if (TakeChar(rest, 'M'))
+        day = TakeNumber(rest, 1, 12) && TakeChar(rest, '.') && TakeNumber(rest, 1, 5) && TakeChar(rest, '.') &&
+              TakeNumber(rest, 0, 6);
+    else if (TakeChar(rest, 'J'))
+        day = TakeNumber(rest, 1, 365);
+    else
+        day = TakeNumber(rest, 0, 365);
+    return day && (!TakeChar(rest, '/') || TakeOffset(rest, 167));
+}
+
+// Whether `rule`, as Abseil reads it (up to a NUL), is empty or a whole POSIX
+// TZ rule: "<+0530>-5:30", "CST6CDT,M3.2.0,M11.1.0". A daylight time needs the
+// dates of both its start and end: Abseil 20220623 takes a rule without them
+// and then works with dates it never set; the tz database always writes both.
+bool IsClosingRule(std::string_view rule) {
     rule = rule.substr(0, rule.find('\0'));
-    std::size_t i = 0;
-    const auto isDigit = [&] { return i < rule.size() && rule[i] >= '0' && rule[i] <= '9'; };
-    if (i < rule.size() && rule[i] == '<') {  // the standard time's name, "<+0530>" or "CST"
-        i = rule.find('>');
-        if (i == std::string_view::npos) return false;
-        ++i;
-    } else {
-        while (i < rule.size() && ((rule[i] | 0x20) >= 'a' && (rule[i] | 0x20) <= 'z')) ++i;
-    }
-    if (i < rule.size() && (rule[i] == '+' || rule[i] == '-')) ++i;  // its offset
-    while (isDigit() || (i < rule.size() && rule[i] == ':')) ++i;
-    const std::string_view daylight = rule.substr(i);
-    return !daylight.empty() && std::count(daylight.begin(), daylight.end(), ',') < 2;
-}
-
-std::uint64_t Count(std::string_view header, int k) {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(header[kCountsAt + 4 * k + i]);
-    return v;
+    if (rule.empty()) return true;
+    if (rule.starts_with(':')) return false;  // a form each system reads its own way
+    if (!TakeName(rule) || !TakeOffset(rule, 24)) return false;
+    if (rule.empty()) return true;  // the same time all year
+    if (!TakeName(rule)) return false;
+    if (!rule.starts_with(',') && !TakeOffset(rule, 24)) return false;
+    return TakeDate(rule) && TakeDate(rule) && rule.empty();
+}
+
+// The counts of a TZif header, in the order they stand there.
+struct TzifCounts {
+    std::uint64_t utIndicators, standardIndicators, leapSeconds, times, types, characters;
+};
+
+TzifCounts ReadCounts(std::string_view header) {
+    const auto count = [header](std::size_t k) { return BigEndian(header, kCountsAt + 4 * k, 4); };
+    return {count(0), count(1), count(2), count(3), count(4), count(5)};
+}
+
+// Whether the data after a header, as long as its `counts` claim, make sense:
+// the changes in order, and every number pointing at something that is there.
+bool BlockIsSound(std::string_view data, const TzifCounts& counts, std::size_t timeBytes) {
+    if (counts.types == 0) return false;
+    for (const std::uint64_t indicators : {counts.standardIndicators, counts.utIndicators})
+        if (indicators != 0 && indicators != counts.types) return false;
+    const std::size_t typeNumbersAt = counts.times * timeBytes;
+    const std::size_t typesAt = typeNumbersAt + counts.times;
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < counts.times; ++i) {
+        const std::int64_t time = SignedBigEndian(data, i * timeBytes, timeBytes);
+        if (i > 0 && time <= previous) return false;
+        if (BigEndian(data, typeNumbersAt + i, 1) >= counts.types) return false;
+        previous = time;
+    }
+    for (std::size_t i = 0; i < counts.types; ++i) {
+        const std::size_t at = typesAt + i * kTypeBytes;
+        const std::int64_t offset = SignedBigEndian(data, at, 4);
+        if (offset <= -kDaySeconds || offset >= kDaySeconds) return false;
+        if (BigEndian(data, at + 5, 1) >= counts.characters) return false;
+    }
+    return true;
 }
 
 // What is wrong with the bytes of an ordinary file as a zone file; empty when
 // Abseil may read it. Abseil sets aside as much memory as a block's header
 // claims before it reads the block, so each claim is held to the file's
-// length first: a few damaged bytes must not cost gigabytes.
+// length first: a few damaged bytes must not cost gigabytes. Only then are the
+// contents read: the block the clocks come from, and the closing rule.
 std::string TzifProblem(std::string_view bytes) {
     if (bytes.empty()) return "it is empty";
     if (!bytes.starts_with("TZif")) return "it is not a time-zone file";
@@ -108,25 +201,30 @@
     const bool version1 = bytes.size() > 4 && bytes[4] == '\0';
     for (const std::uint64_t timeBytes : {4, 8}) {  // the block of 32-bit times, then the one of 64-bit times
         if (bytes.size() < at + kTzifHeaderBytes || bytes.substr(at, 4) != "TZif") return "it is damaged";
-        const std::string_view header = bytes.substr(at);
-        if (Count(header, 2) != 0) return "it counts leap seconds, which the program does not read";
-        const std::uint64_t data = Count(header, 3) * (timeBytes + 1) + Count(header, 4) * 6 + Count(header, 5) +
-                                   Count(header, 0) + Count(header, 1);
-        at += kTzifHeaderBytes + data;
+        const TzifCounts counts = ReadCounts(bytes.substr(at));
+        if (counts.leapSeconds != 0) return "it counts leap seconds, which the program does not read";
+        const std::uint64_t dataAt = at + kTzifHeaderBytes;
+        at = dataAt + counts.times * (timeBytes + 1) + counts.types * kTypeBytes + counts.characters +
+             counts.utIndicators + counts.standardIndicators;
         if (at > bytes.size()) return "it is damaged";
+        // Where a block of 64-bit times follows, the first one is only skipped, and may be a stub.
+        const bool clocksComeFromIt = version1 || timeBytes == 8;
+        if (clocksComeFromIt && !BlockIsSound(bytes.substr(dataAt, at - dataAt), counts, timeBytes))
+            return "it is damaged";
         if (version1) return {};
     }
-    // The closing rule, between line ends; without them Abseil refuses the file itself.
+    // The closing rule, between line ends; without them Abseil refuses the file.
     const std::size_t end = bytes.find('\n', at + 1);
-    if (at < bytes.size() && bytes[at] == '\n' && end != std::string_view::npos &&
-        NamesDaylightWithoutDates(bytes.substr(at + 1, end - at - 1)))
+    if (at >= bytes.size() || bytes[at] != '\n' || end == std::string_view::npos ||
+        !IsClosingRule(bytes.substr(at + 1, end - at - 1)))
         return "it is damaged";
     return {};
 }
 
 // An abbreviation as the tz database writes them: ASCII letters, digits, '+'
 // and '-', a few of them. Anything else, from a damaged file, is left out, so
-// that none of its bytes reaches a message or a terminal.
+// that none of its bytes reaches a message or a terminal. TzifProblem lets such
+// a file pass: its clocks may still be right.
 std::string PlainAbbreviation(const char* text) {
     const std::string_view abbreviation = text ? text : "";
     const auto plain = [](char c) {
@@ -208,6 +306,7 @@
     if (check.state != ZoneFileState::Usable) return {absl::UTCTimeZone(), check.problem};
     absl::TimeZone zone;
     // Abseil reads $TZDIR/zoneId, or /usr/share/zoneinfo/zoneId, as ZoneInfoDirectory() says.
+    // It may still refuse a file that passed the check, or one put there since.
     if (!absl::LoadTimeZone(std::string(zoneId), &zone))
         return {absl::UTCTimeZone(),
                 "The time-zone file " + QuoteUserText(check.path) + " cannot be used: it is damaged."};
